The options dialog tests walk the whole option table, but that walk always ends with OK, so a box whose change survives Cancel would pass it. Please cover backing out as well: Cancel for each row of the table, for the histories number (also when it is out of range) and for the headings list, a rejected file dialog for saving and for loading, and a declined load question. Live options and files must stay as they were. Tests should also fail when the dialog raises a message box they did not script, or leaves the host believing it is still open.

The table walk opens the dialog once per row of OptionBits(), works the row's control and finishes with Press(form, dbkOK). What follows therefore describes OK only. The dialog works on a copy of the options, so Cancel is the other half of the same contract, and this walk never exercises it. A row that wrote to the live options as well as the copy would still look right here, because after OK both places hold the same value.

A small example shows the gap. Take a word that is 0 and a row that owns bit 3. The click makes the edited word 8, OK makes the live word 8, and the walk is satisfied. If a faulty dialog also left the live word at 8 after Cancel, the present walk would say nothing, since it never presses that button. A walk that ends with dbkCancel reads 0 before the run and 8 after it, and it fails with the name of the control in its trace.

Both walks need the same way of working a row: find the control, check that it is on its page, read what it shows, then click a box or move a two-item list. That code sits inside the lambda of the OK walk today. I prefer to move it into a fixture helper, FlipRow, rather than copy it, because a new kind of control would otherwise have to be taught to two tests. The helper hands back the state shown before the flip through a reference, because gtest's ASSERT macros need a function that returns void.

Moving it has a useful side effect. At present a failed ASSERT returns from the lambda before Press runs, so nothing in that lambda closes the dialog. In a helper the same ASSERT returns only from the helper, and the caller still presses its button. A missing control then gives a clear failure on a dialog that has been told to close.

FlipRow also has to prove that the flip really happened. Without that, a cancel test passes for the wrong reason: a click that does nothing leaves the live word unchanged too. So the helper reads the row's bit from form.Edit() before and after, and expects the two to differ. I compare only that bit and not the whole word, because the table promises nothing about other bits that a control might influence in the copy.

In the cancel walk I deliberately do not call InitSettingsObjects between rows, unlike the OK walk. Each run should leave the live options at their defaults, so each later row must still show the state that kTickedByDefault records. Resetting between rows would hide a leak from one row into the next. At the end Host.Applied must still be 0, because none of these runs accepts anything.

I considered checking that the live word is untouched while the dialog is still open, and decided against it. The host interface has calls for previews of text rendering and of the spelling underline, so a preview may legitimately touch live state for a while. What the user is owed is the state after Cancel, and that is where I compare.

The table covers only boxes and two-item lists, so a number and a longer list need their own test. For HistEdt I use 0 and 45. The first is a valid entry that should differ from the default, and the second is out of range. An invalid number must not trap the user in the dialog: OK has a reason to refuse it, but Cancel throws it away. For ColHCmbBx I choose item 2, which switches the headings off and so should also differ from the default. In each case the live value is read beforehand and compared afterwards, so the test does not hard-code a default.

The file actions have backing-out paths of their own. The user can reject the file dialog, or accept it and then decline the question that precedes a load. I put all three in one run: a rejected save, a rejected load, and an accepted load whose question is answered with 2, the answer the message box script documents as Cancel. The rejected dialogs still have a file name typed into them, so code that used the name without looking at the outcome would have a real path to act on.

With concrete contents, the current settings file holds FntScale=300 and the other file holds FntScale=150. If a rejected save went ahead, the other file would no longer have its exact bytes. If a rejected or declined load went ahead, the current file would read 150. Comparing the bytes of both files afterwards catches either mistake. The restart flag starts as true, so the final false has to come from the form, and DontSave must stay clear because nothing was replaced.

That test also checks the order of events. After the two rejected dialogs no message box may have appeared, and after the third there must be exactly one, naming the chosen file. I count the file dialogs as a difference in Runs() rather than as an absolute number, so the check does not rest on whether Begin resets the counter. Without that count, an action that never opened its dialog would show up only through the missing message box.

There is also a weakness in the fixture. SetUp begins the file dialog script and TearDown ends it, but neither does anything about the message box script. A test that begins that script leaves it active for whatever runs next, which contradicts the fixture's own comment about tests not depending on order. I begin an empty script in SetUp and end it in TearDown. Before ending it, TearDown expects Unexpected() to be 0, so a box with no scripted answer becomes a failure in the test that caused it. A test that needs answers still calls Begin with its own list. I do not demand that every answer is used up, since a test may reasonably queue a spare one.

The host interface also has SetDialogOpen, and the fake host inherits the version that does nothing, so the open state goes unchecked. Recording it takes one field. The natural place for the checks is Run: the state must be true when the driver reaches the form and false once ShowOptionsDialog has returned. This covers OK and Cancel alike, because both kinds of run go through Run.

I leave the accepted load through the form out of this work. It leads to a restart of the program, which probably has effects a dialog test should not trigger, and it is not a way of backing out. The existing assertions after the OK walk keep their meaning: the default shown, the flipped live bit and the value saved under the row's key are still compared as before.

@@ -56,8 +56,11 @@
 class FakeOptionsHost : public TOptionsDialogHost {
  public:
   bool FullScreen = false;
+  // What the dialog last reported about itself; Run checks it during and after every run.
+  bool DialogOpen = false;
   int Applied = 0;
   TOptionsChanges Last;
+  void SetDialogOpen(bool open) override { DialogOpen = open; }
   bool IsFullScreen() override { return FullScreen; }
   void OptionsApplied(const TOptionsChanges& changes) override {
     ++Applied;
@@ -65,7 +68,7 @@
   }
 };
 
-// The settings, the switches, the host pointer and the file dialog script are all global state.
+// The settings, the switches, the host pointer and the two dialog scripts are all global state.
 // SetUp puts each into a known condition and TearDown undoes it, so that tests do not depend on
 // their order.
 class OptionsDialogTest : public TFolderFixture {
@@ -83,8 +86,12 @@
     OptionalMessageStates().fill(0);
     SetOptionsDialogHost(&Host);
     TFileDialogScript::Instance().Begin();
+    // No answers yet: a test that expects message boxes begins the script again with its own.
+    TMessageBoxScript::Instance().Begin();
   }
   void TearDown() override {
+    EXPECT_EQ(TMessageBoxScript::Instance().Unexpected(), 0) << "a message box had no scripted answer";
+    TMessageBoxScript::Instance().End();
     TFileDialogScript::Instance().End();
     // The host is a member of this fixture, so the global pointer to it is cleared before the
     // fixture goes away.
@@ -103,13 +110,37 @@
     driver.Then([&] {
       TOptionsForm6* form = FindOpenForm<TOptionsForm6>();
       ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(Host.DialogOpen) << "the host was not told that the dialog is open";
       drive(*form);
     });
     const bool ok = ShowOptionsDialog(page);
     EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(Host.DialogOpen) << "the host still takes the dialog as open";
     return ok;
   }
   static void Press(TOptionsForm6& form, uint8_t kind) { SimulateClick(form.DlgButtons()->Button(kind), 3, 3); }
+
+  // Flips the control of a table row and checks that the edited copy follows; `shown` receives
+  // whether the control counted as ticked before.
+  static void FlipRow(TOptionsForm6& form, const TOptionBit& row, bool& shown) {
+    TControl* c = form.Control(row.Control);
+    ASSERT_NE(c, nullptr) << "missing from the form";
+    ASSERT_TRUE(c->Visible() && c->Parent()->Visible()) << "not on its page";
+    const uint32_t editedBit = (OptionWordIn(form.Edit(), row.Word) >> row.Bit) & 1u;
+    if (auto* box = dynamic_cast<TCheckBox*>(c)) {
+      shown = box->Checked();
+      SimulateClick(box, 3, 3);
+    } else {
+      // A row may be a two-way list instead of a box. Its first item then counts as ticked, and
+      // the flip moves between items 0 and 1, with OnChange called by hand to pass the choice on.
+      auto* list = dynamic_cast<TComboBox*>(c);
+      ASSERT_NE(list, nullptr);
+      shown = list->ItemIndex() == 0;
+      list->SetItemIndex(shown ? 1 : 0);
+      list->OnChange(list);
+    }
+    EXPECT_NE((OptionWordIn(form.Edit(), row.Word) >> row.Bit) & 1u, editedBit) << "the edited copy did not follow";
+  }
 
   // The value of a key of the settings file written by SaveSettings.
   uint32_t SavedWord(const char* section, const char* key) {
@@ -140,22 +171,7 @@
     const bool defaultBit = (OptionWordIn(LiveOptions(), row.Word) >> row.Bit) & 1u;
     bool shown = false;
     ASSERT_TRUE(Run(row.Page, [&](TOptionsForm6& form) {
-      TControl* c = form.Control(row.Control);
-      ASSERT_NE(c, nullptr) << "missing from the form";
-      ASSERT_TRUE(c->Visible() && c->Parent()->Visible()) << "not on its page";
-      if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-        shown = box->Checked();
-        SimulateClick(box, 3, 3);
-      } else {
-        // A row may be a two-way list instead of a box. Its first item then counts as ticked, and
-        // the flip moves between items 0 and 1, with OnChange called by hand to pass the choice
-        // on.
-        auto* list = dynamic_cast<TComboBox*>(c);
-        ASSERT_NE(list, nullptr);
-        shown = list->ItemIndex() == 0;
-        list->SetItemIndex(shown ? 1 : 0);
-        list->OnChange(list);
-      }
+      FlipRow(form, row, shown);
       Press(form, dbkOK);
     }));
     EXPECT_EQ(shown, kTickedByDefault.count(row.Control) > 0) << "the default as shown";
@@ -168,6 +184,45 @@
     // key are checked as well.
     EXPECT_EQ(SavedWord(OptionWordSection(row.Word), OptionWordKey(row.Word)), live);
   }
+}
+
+// The counterpart of the walk above. The defaults are not restored between the rows, so a flip
+// that survives Cancel also shows up as a wrong default further on.
+TEST_F(OptionsDialogTest, CancelDropsTheFlipOfEveryBoxAndAppliesNothing) {
+  for (const TOptionBit& row : OptionBits()) {
+    SCOPED_TRACE(row.Control);
+    const uint32_t before = OptionWordIn(LiveOptions(), row.Word);
+    bool shown = false;
+    EXPECT_FALSE(Run(row.Page, [&](TOptionsForm6& form) {
+      FlipRow(form, row, shown);
+      Press(form, dbkCancel);
+    }));
+    EXPECT_EQ(shown, kTickedByDefault.count(row.Control) > 0) << "an earlier row left something behind";
+    EXPECT_EQ(OptionWordIn(LiveOptions(), row.Word), before);
+  }
+  EXPECT_EQ(Host.Applied, 0);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsANumberValidOrNotAndAListChoice) {
+  const auto histories = GeneralOptions.Histories;
+  const auto headingsBefore = EditOptions.ColH;
+  // 0 is accepted by OK and 45 is refused by it; Cancel closes the dialog with either.
+  for (const char* typed : {"0", "45"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(Run(0, [&](TOptionsForm6& form) {
+      form.Find<TUpDownEdit>("HistEdt")->SetText(typed);
+      Press(form, dbkCancel);
+    }));
+    EXPECT_EQ(GeneralOptions.Histories, histories);
+  }
+  EXPECT_FALSE(Run(2, [&](TOptionsForm6& form) {
+    auto* headings = form.Find<TComboBox>("ColHCmbBx");
+    headings->SetItemIndex(2);
+    headings->OnChange(headings);
+    Press(form, dbkCancel);
+  }));
+  EXPECT_EQ(EditOptions.ColH, headingsBefore);
+  EXPECT_EQ(Host.Applied, 0);
 }
 
 // Help contexts are 24000 plus the page, hence 24002 for page 2. The last page is remembered even
@@ -372,6 +427,46 @@
   EXPECT_EQ(ReadFileBytes(current), "[General]\r\nFntScale=150\r\n");
 }
 
+// A rejected save, a rejected load, and a load whose question is declined, in one run.
+TEST_F(OptionsDialogTest, RejectedFileDialogsAndADeclinedLoadLeaveTheFilesAlone) {
+  // The answer of a message box that is cancelled.
+  constexpr int32_t kAnswerCancel = 2;
+  const std::string current = SettingsFilePath();
+  WriteFileBytes(current, "[General]\r\nFntScale=300\r\n");
+  const std::string other = Folders.Path("other.ini");
+  WriteFileBytes(other, "[General]\r\nFntScale=150\r\n");
+  // The file is named before the rejection, so code that ignored the outcome would have a path to
+  // act on.
+  const auto nameAndReject = [&](TRunningFileDialog& d) {
+    d.SetFileNameText(other);
+    d.Reject();
+  };
+  TFileDialogScript::Instance().Push(nameAndReject);
+  TFileDialogScript::Instance().Push(nameAndReject);
+  TFileDialogScript::Instance().Push([&](TRunningFileDialog& d) {
+    d.SetFileNameText(other);
+    d.Accept();
+  });
+  TMessageBoxScript::Instance().Begin({kAnswerCancel});
+  const int runs = TFileDialogScript::Instance().Runs();
+  bool restart = true;
+  EXPECT_FALSE(Run(0, [&](TOptionsForm6& form) {
+    form.SaveToFile();
+    form.LoadFromFile();
+    EXPECT_TRUE(TMessageBoxScript::Instance().Shown().empty()) << "a rejected file dialog asks nothing";
+    form.LoadFromFile();
+    restart = form.RestartAfterClose();
+    Press(form, dbkCancel);
+  }));
+  EXPECT_EQ(TFileDialogScript::Instance().Runs(), runs + 3);
+  EXPECT_FALSE(restart);
+  ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
+  EXPECT_NE(TMessageBoxScript::Instance().Shown()[0].Text.find("\"" + other + "\""), std::string::npos);
+  EXPECT_FALSE(SettingsSwitches().DontSave);
+  EXPECT_EQ(ReadFileBytes(current), "[General]\r\nFntScale=300\r\n");
+  EXPECT_EQ(ReadFileBytes(other), "[General]\r\nFntScale=150\r\n");
+}
+
 // The chosen file is valid and readable, so this gets past the check for settings and fails at the
 // writing step instead, which needs its own message and must not restart either.
 TEST_F(OptionsDialogTest, LoadFromFileReportsACopyThatFailsAndDoesNotRestart) {
